The replaced operator new forms ignore the handler set with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc and the nothrow forms return null straight away, so a handler that could free a reserve never runs once this file is linked in.

The plain, array, aligned and nothrow forms should follow the standard: call the installed handler after a failed attempt and try again, until memory is found, the handler gives up or none is installed. A handler that throws std::bad_alloc must give null from the nothrow forms. Each call to new must still count once, however many attempts it takes.

The replacement operators take over the job of the library's own operator new, and part of that job is missing. The standard says that a failed attempt should call the installed new handler and then try again, and that std::bad_alloc is thrown only when no handler is installed. Here countedAlloc makes one call to std::malloc and returns whatever it gets, and countedAlignedAlloc does the same with posix_memalign. Neither asks std::get_new_handler for anything, so a program that links these operators silently loses its handler.

The effect shows with a handler that frees a reserved block and then uninstalls itself. Suppose the thread's counter stands at 5 and a call to new finds no memory. Today countedAlloc raises the counter to 6, std::malloc returns null, orThrow throws std::bad_alloc, and the reserve is never released. With the handler honoured, the counter also goes to 6, the first attempt fails, the handler frees the reserve, and the second attempt can succeed and return a pointer.

The loop belongs beneath both counting functions, since plain and aligned requests need the same policy and differ only in how they ask for memory. I write it once as a small template, retrying, which takes the attempt as a callable. Each round makes the attempt, returns the pointer if there is one, and otherwise reads the current handler. If there is none it returns null; if there is one it calls it and goes round again. Writing the loop out separately in both functions would leave two copies of a rule that must stay the same.

The handler has to be read again after every failure, not once before the loop. A handler is allowed to install a different handler, or to uninstall itself by passing null to std::set_new_handler, and that is the usual way for it to say that it has nothing left to free. If retrying kept the first pointer it read, a handler that uninstalled itself would still be called on each further failure.

The counter needs care, because its value is what the operators exist for. The increment stays in countedAlloc and countedAlignedAlloc, ahead of retrying, so one call to new adds one whether it takes one attempt or five. Putting the increment inside the attempt would make the reading depend on how short memory was. The benchmark and the kit test both take the difference of two readings of allocationsOnThisThread(), so calls to new are the unit they need. If a handler itself calls new on the same thread, that is a real call to new and counts as one.

The nothrow forms need more than the loop. They are noexcept, and today that is safe because std::malloc and posix_memalign report failure by return value. A new handler may give up by throwing std::bad_alloc, and once the handler runs beneath these forms, that exception would leave a noexcept function and end the program. So the nothrow forms wrap the allocation in orNull, which catches std::bad_alloc and returns null. The caller then gets the same answer as when no handler is installed.

The library's usual approach is for the nothrow forms to call the throwing ones and catch the result. I prefer not to do that here, because it would throw and catch an exception on every failure, even with no handler installed. With orNull around countedAlloc, a failure without a handler returns null directly, as it does now, and an exception occurs only if the handler throws one.

I make orNull catch std::bad_alloc and the types derived from it, but nothing wider. Those are the only exceptions the standard allows a new handler to throw. A handler that throws something else breaks its contract, and ending the program through noexcept shows that mistake more clearly than a null that looks like ordinary memory exhaustion. For the throwing forms nothing has to be caught: an exception from the handler simply passes through countedAlloc to the caller of new, before orThrow is reached.

Aligned requests bring one trap. posix_memalign also fails when the alignment is not a power of two, and no handler can cure that. An alignment of 24, for instance, is already above the size of a pointer where that is 8, so it is not raised, and posix_memalign rejects it; today that comes back as null at once. Inside the loop, a handler that merely returns would be called for ever. I therefore test the alignment after it has been raised: 24 & 23 is 16, which is not zero, so the function returns null without entering the loop. For 64, 64 & 63 is 0 and the request goes ahead.

A zero size still has to ask for one byte, now for a slightly different reason. std::malloc(0) may return null, and the loop would take that for a shortage and call the handler, where previously it would only have made orThrow throw. The existing size == 0 ? 1 : size expression therefore moves into both attempts unchanged, and the comment on countedAlloc has to say what null would now mean. The comments on the nothrow forms and the description of how the new forms are built change for the same reason.

With no handler installed, which is probably how the tests and benchmarks run, results stay as they are: one attempt, then std::bad_alloc or null, with the counter one higher. A handler that returns without freeing anything and without uninstalling itself will loop for as long as the request fails. That is the standard contract, so I add no limit on the number of attempts; a limit would be an invention of this file and could cut off a handler that frees memory in small steps.

A test can pin this down with a request far too large to satisfy and a handler that counts its calls and uninstalls itself on the second one. Throwing new should then throw std::bad_alloc, nothrow new should return null, the handler should have run twice, and the allocation reading should have grown by one in each case. A second handler that throws std::bad_alloc on its first call should give null from the nothrow forms. The aligned forms deserve the same checks, and the test must restore the previous handler when it ends.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that each call to new adds one to a counter
  * belonging to the calling thread. The new forms go through countedAlloc or countedAlignedAlloc,
- * and the throwing ones pass the result through orThrow; the delete forms end in release. Nothing
- * lowers the counter, so the cost of a piece of code is the difference between two readings of
- * allocationsOnThisThread() taken around it on the same thread.
+ * which run the installed new handler when memory is short. The throwing forms pass the result
+ * through orThrow and the nothrow ones wrap the call in orNull; the delete forms end in release.
+ * Nothing lowers the counter, so the cost of a piece of code is the difference between two
+ * readings of allocationsOnThisThread() taken around it on the same thread.
  */
 #include "allocationCounter.h"
 
@@ -16,11 +17,29 @@
 // first allocation of a thread and by the last one of the program.
 thread_local size_t allocations = 0;
 
-// malloc(0) may return null, which orThrow would report as out of memory, so a zero size asks for
-// one byte. The count goes up before the attempt, so failed requests count too.
+// Repeats the attempt until it yields memory. After each failure the installed new handler runs,
+// as the standard asks of operator new: it may free memory and return, install another handler,
+// throw std::bad_alloc or end the program. The handler may change itself, so it is read again
+// after every failure. Null comes back once an attempt fails with no handler installed.
+template <typename Attempt>
+void* retrying(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr)
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// malloc(0) may return null, which retrying would take for a shortage of memory, so a zero size
+// asks for one byte. The count goes up once, before the first attempt: failed requests count too,
+// and further attempts add nothing.
 void* countedAlloc(std::size_t size) {
     ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return retrying([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
@@ -31,13 +50,31 @@
     // for 4 is raised to 8.
     if (alignment < sizeof(void*))
         alignment = sizeof(void*);
-    return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    // posix_memalign also rejects anything but a power of two. No handler can cure that, and one
+    // that merely returns would be called for ever, so such a request fails here.
+    if ((alignment & (alignment - 1)) != 0)
+        return nullptr;
+    return retrying([&p, alignment, size] {
+        return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    });
 }
 
 // Out of line, so that the compiler does not pair these frees with the
 // replaced operator new calls they undo and warn of a mismatch.
 [[gnu::noinline]] void release(void* p) {
     std::free(p);
+}
+
+// Runs the allocation of a nothrow form. A new handler may give up by throwing std::bad_alloc,
+// which has to reach the caller as null. Handlers may throw nothing else, so nothing else is
+// caught.
+template <typename Allocate>
+void* orNull(Allocate allocate) noexcept {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* p) {
@@ -58,13 +95,13 @@
 void* operator new[](std::size_t size) {
     return orThrow(countedAlloc(size));
 }
-// The nothrow forms hand null back to the caller; an exception from orThrow would end the program
-// here, as the function is noexcept.
+// The nothrow forms hand null back to the caller; an exception from orThrow or from the new
+// handler would end the program here, as the function is noexcept. Hence orNull.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAlloc(size);
+    return orNull([size] { return countedAlloc(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAlloc(size);
+    return orNull([size] { return countedAlloc(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return orThrow(countedAlignedAlloc(size, align));
@@ -73,10 +110,10 @@
     return orThrow(countedAlignedAlloc(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(size, align);
+    return orNull([size, align] { return countedAlignedAlloc(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(size, align);
+    return orNull([size, align] { return countedAlignedAlloc(size, align); });
 }
 void operator delete(void* p) noexcept {
     release(p);
